The two duration dialogs show the command they will run, but they do not say what it will do to the sound. In "Extend/cut duration" the user has to work out whether the setting lengthens or cuts, and by how much. In "Change sound duration" the present duration does not appear, and a rate below the lowest allowed one looks as if it would be honoured.

Each dialog should state the outcome in words above the generated command: the duration before and after, and the difference or the change of speed. Long durations should read as minutes and hours. The commands themselves must stay as they are.

Both dialogs end in the same helper, duration_window_end, which draws the "Generated command:" label and then the command field. That text is exact but tells the user little. "Crop 500 px x 100 %" does not say whether 500 pixels is more or less than the document has now, and "Time resolution 200 px/s" does not say how long the sound currently lasts. The user has to remember the old value, although the code has everything it needs to work out the answer.

The need is therefore one more line of text per dialog, recomputed in every frame. It should name the direction of the change, its size, and the durations before and after. I keep it apart from the command field, because the field shows what is recorded and run, and mixing prose into it would blur that.

The first design question is what to measure. The obvious source is the dialog state, but the command rounds the state. A crop in seconds is printed with "%g", which keeps six significant digits, so 12345.678 becomes "Crop 12345.7 sec". At 100 pixels per second the state stands for about 1234569 pixels, while the printed line stands for 1234571. A description taken from the state would then describe a slightly different crop from the one that "Apply" runs.

So I read the value and the unit back from the command string with sscanf and measure from those. identify_unit already turns "sec", "%" or "px" into the unit constants, so no second table of names is needed. The alternative is to print more digits in the command, but that changes the recorded line, which has to stay as it is.

For the crop I convert the value to a whole pixel count and derive both durations from pixel positions. A position is one less than the count, hence the + 1 on the way in and the - 1 on the way out. Take a document of 1000 pixels at 100 pixels per second with 500 pixels selected. Today the dialog shows only "Crop 500 px x 100 %". With the new line it also says "Cuts off 5.000 sec (500 px): from 9.990 sec to 4.990 sec". With 1500 pixels it says "Extends by 5.000 sec (500 px): from 9.990 sec to 14.990 sec".

Rounding needs some care. For seconds and percent I use nearbyint on the converted count, so 50 % of those 1000 pixels gives 500.5 and is reported as 500. The crop command probably rounds to whole pixels in a similar way, but its handling of an exact half still has to be checked. The worst outcome of a mismatch there is a description that is one pixel off, and the command is not affected.

For the change of rate, the duration follows from width - 1 steps divided by the rate. change_duration_set_rate and change_duration_set_duration each spell out that division with its guard against a small width or a non-positive divisor. The outcome needs the same division twice more, so I give it one home in steps_over and let both setters call it. Their results are unchanged, including NaN for a width below 2 or a divisor that is not above zero.

There is also a lower bound that the dialog never mentions. clamp_time_resolution raises a rate to the smallest allowed one, and the length of the synthesised sound is calculated from the raised rate. At a sample rate of 44100 Hz that minimum is about 0.4037 pixels per second. For 1001 pixels and a requested 0.1, the plain division promises 10000 seconds, while the sound lasts about 41:16.8. I pass both the requested rate and the main rate through the clamp, and when the requested one is raised the line adds the lowest rate as the reason.

I leave the knob and the printed rate alone in that case. Forcing the knob's minimum up would change what the user can enter and what gets recorded, which is a different decision from explaining the result.

The comparison for an unchanged rate cannot be exact equality. The command prints seven significant digits, and a float that is printed that way and read back can land on a neighbouring value. A relative tolerance of 1e-6 covers that rounding and is far below what the text can show for ordinary lengths. With 1001 pixels, going from 100 to 200 pixels per second gives "From 10.000 sec to 5.000 sec, at 2 x the speed", and staying at 100 gives "Keeps the duration: 10.000 sec".

Durations can be long, and 3725.5 seconds is hard to judge at a glance. The new text writes seconds below a minute, minutes and seconds below an hour, and hours beyond that, so this value reads "1:02:05.500". It rounds to milliseconds before splitting, because otherwise 59.9996 would come out as "60.000 sec" instead of "1:00.000". A value too large to hold safely as an integer count of milliseconds falls back to "%g sec".

Some states have no outcome. Without a document at least 2 pixels wide the line says "No sound to change". With a document but an empty command it says "No valid duration set". If the main rate is unusable while the new one is valid, there is no earlier duration to compare with, so the line only gives the new one. The label thus has text in every frame and never keeps a stale sentence.

For placement I use the gap that already exists above "Generated command:". In the crop layout the radios end at -2;11 and the label starts at -3;2, which leaves a row 0;3 high. The change layout has larger knobs ending at -2;9, which leaves room for a row of 0;4. No existing element has to move. The text is long for such a row, so its legibility at small window sizes is worth a look.

The dialogs stay open after "Apply", which makes the line more useful. After a 50 % crop the percent knob still says 50, and a second click would halve the sound again. Since the line is measured against the current document, it then announces that second cut. Tests should read the label of element 40 through the layout getters and pin an extension, a cut, an unchanged length, a doubled speed, a rate below the minimum, a duration just under a minute, and the case without a document. The existing expectations on the command strings should hold without change.

@@ -95,6 +95,14 @@
     "dim\t1;6\t0;4",
     "off\t0\t1",
     "",
+    // The outcome line, in the gap between the radios, which end at -2;11, and element 50 at -3;2.
+    "elem 40",
+    "type label",
+    "label Outcome",
+    "pos\t0;4\t-2;11",
+    "dim\t4;10\t0;3",
+    "off\t0\t1",
+    "",
     DURATION_COMMON_ELEMS,
 };
 const int crop_duration_layout_line_count = (int)(sizeof crop_duration_layout_src / sizeof *crop_duration_layout_src);
@@ -137,6 +145,14 @@
     "dim\t1;9",
     "off\t0\t1",
     "",
+    // The outcome line, in the gap between the knobs, which end at -2;9, and element 50 at -3;2.
+    "elem 40",
+    "type label",
+    "label Outcome",
+    "pos\t0;4\t-2;10",
+    "dim\t4;10\t0;4",
+    "off\t0\t1",
+    "",
     DURATION_COMMON_ELEMS,
 };
 const int change_duration_layout_line_count =
@@ -153,6 +169,40 @@
 // The value is narrowed to float on its way in, so whole pixels are exact only up to 16777216; the
 // pixel knob's 4e6 stays well below that.
 static double conv(sound_t *s, int from, int to, double v) { return convert_unit(NULL, from, to, s, 1, 0, (float)v); }
+
+// The steps of a document over a rate give its duration, and over a duration they give the rate:
+// 1001 pixels are 1000 steps, which last 10 s at 100 pixels per second. Without a usable width or
+// divisor the result is NaN rather than a division by zero.
+static double steps_over(double divisor, int width)
+{
+	return width >= 2 && divisor > 0. ? (width - 1.) / divisor : NAN;
+}
+
+// What the outcome line says when there is nothing to measure.
+static const char *const outcome_no_sound = "No sound to change";
+static const char *const outcome_no_value = "No valid duration set";
+
+// A duration as the outcome line writes it: "12.500 sec" below a minute, "2:05.250" below an hour
+// and "1:02:05.500" from there on.
+static void duration_text(double sec, char *buf, size_t size)
+{
+	// Beyond this the milliseconds are of no interest and might not fit the integer below.
+	if (!(sec >= 0. && sec < 1e12))
+	{
+		snprintf(buf, size, "%g sec", sec);
+		return;
+	}
+	// Rounded before it is split, so 59.9996 gives "1:00.000" and not "60.000 sec".
+	const long long ms = llround(sec * 1000.);
+	const long long minutes = ms / 60000, hours = minutes / 60;
+	const double rest = (double)(ms % 60000) / 1000.;
+	if (minutes == 0)
+		snprintf(buf, size, "%.3f sec", rest);
+	else if (hours == 0)
+		snprintf(buf, size, "%lld:%06.3f", minutes, rest);
+	else
+		snprintf(buf, size, "%lld:%02lld:%06.3f", hours, minutes % 60, rest);
+}
 
 int crop_duration_limits(sound_t *s, crop_duration_limits_t *lim)
 {
@@ -217,6 +267,54 @@
 	return 1;
 }
 
+// The document before and after a "Crop" line.
+typedef struct
+{
+	double old_px, new_px;   // whole pixels
+	double old_sec, new_sec; // measured over one step less than the pixels
+} crop_outcome_t;
+
+// Measures what command does to the document of s. The value is read back from the command and not
+// taken from the knobs, since "%g" may have rounded it: 12345.678 sec is run as 12345.7. 0 when
+// there is no document or no value to measure.
+static int crop_outcome(const char *command, sound_t *s, crop_outcome_t *out)
+{
+	const int width = doc_width(s);
+	double v;
+	char unit[8];
+	if (width < 2 || sscanf(command, "Crop %lf %7s", &v, unit) != 2) return 0;
+	const int from = identify_unit(unit);
+	out->old_px = width;
+	// A pixel value is a count already; the other units give the position of the last pixel.
+	out->new_px = nearbyint(from == UNIT_PX ? v : conv(s, from, UNIT_PX, v) + 1.);
+	out->old_sec = conv(s, UNIT_PX, UNIT_SEC, out->old_px - 1.);
+	out->new_sec = conv(s, UNIT_PX, UNIT_SEC, out->new_px - 1.);
+	return std::isfinite(out->new_px) && std::isfinite(out->old_sec) && std::isfinite(out->new_sec);
+}
+
+// The outcome of a "Crop" line in words: whether it extends or cuts, by how much, and the duration
+// before and after.
+static void crop_outcome_text(const char *command, sound_t *s, char *buf, size_t size)
+{
+	crop_outcome_t o;
+	if (!crop_outcome(command, s, &o))
+	{
+		snprintf(buf, size, "%s", doc_width(s) < 2 ? outcome_no_sound : outcome_no_value);
+		return;
+	}
+	char before[32], after[32], change[32];
+	duration_text(o.old_sec, before, sizeof before);
+	duration_text(o.new_sec, after, sizeof after);
+	duration_text(std::fabs(o.new_sec - o.old_sec), change, sizeof change);
+	const double px = o.new_px - o.old_px;
+	// Pixels decide, so a value that rounds to the present width counts as no change.
+	if (px == 0.)
+		snprintf(buf, size, "Keeps the duration: %s (%.0f px)", after, o.new_px);
+	else
+		snprintf(buf, size, "%s %s (%.0f px): from %s to %s", px > 0. ? "Extends by" : "Cuts off", change,
+		         std::fabs(px), before, after);
+}
+
 void change_duration_follow(change_duration_t *st, float knob_value, int width)
 {
 	// The comparison is with the main knob's last value, not with rate, so what the user turns in
@@ -231,9 +329,8 @@
 void change_duration_set_rate(change_duration_t *st, double rate, int width)
 {
 	st->rate = rate;
-	// The duration spans width - 1 steps: 1001 pixels at 100 pixels per second last 10 s. Without
-	// a usable width or rate it is NaN rather than a division by zero.
-	st->dur = width >= 2 && rate > 0. ? (width - 1.) / rate : NAN;
+	// 1001 pixels at 100 pixels per second last 10 s.
+	st->dur = steps_over(rate, width);
 }
 
 void change_duration_set_duration(change_duration_t *st, double dur, int width)
@@ -241,7 +338,7 @@
 	st->dur = dur;
 	// The inverse of the step above: 1001 pixels in 5 s give a rate of 200. A NaN rate makes
 	// change_duration_command return 0, which leaves "Apply" with nothing to run.
-	st->rate = width >= 2 && dur > 0. ? (width - 1.) / dur : NAN;
+	st->rate = steps_over(dur, width);
 }
 
 int change_duration_command(const change_duration_t *st, int width, char *buf, size_t size)
@@ -251,6 +348,57 @@
 	if (width < 2 || !std::isfinite(st->rate) || !(st->rate > 0.)) return 0;
 	snprintf(buf, size, "Time resolution %.7g px/s", st->rate);
 	return 1;
+}
+
+// The sound before and after a "Time resolution" line.
+typedef struct
+{
+	double old_sec, new_sec; // old_sec is NaN when the main rate is unusable
+	double speed;            // the new rate over the old one
+	double raised_to;        // the lowest rate allowed when the command asks for less, else 0
+} change_outcome_t;
+
+// Measures what command does to the sound of s, which plays at main_rate now. 0 when there is no
+// document or no rate to measure.
+static int change_outcome(const char *command, sound_t *s, float main_rate, change_outcome_t *out)
+{
+	const int width = doc_width(s);
+	float asked;
+	if (width < 2 || sscanf(command, "Time resolution %f", &asked) != 1) return 0;
+	// The length of the synthesised sound comes from the clamped rate, so both durations do too. A
+	// main rate that is not positive stays out of the clamp, which would put a default in its place.
+	const float rate = clamp_time_resolution(s, asked);
+	const float old_rate = main_rate > 0.f ? clamp_time_resolution(s, main_rate) : 0.f;
+	out->raised_to = rate > asked ? rate : 0.;
+	out->old_sec = steps_over(old_rate, width);
+	out->new_sec = steps_over(rate, width);
+	// The width is the same on both sides, so the durations give the ratio of the rates.
+	out->speed = out->old_sec / out->new_sec;
+	return std::isfinite(out->new_sec);
+}
+
+// The outcome of a "Time resolution" line in words: the duration before and after, the change of
+// speed, and the lowest rate when the command asks for less than that.
+static void change_outcome_text(const char *command, sound_t *s, float main_rate, char *buf, size_t size)
+{
+	change_outcome_t o;
+	if (!change_outcome(command, s, main_rate, &o))
+	{
+		snprintf(buf, size, "%s", doc_width(s) < 2 ? outcome_no_sound : outcome_no_value);
+		return;
+	}
+	char before[32], after[32], limit[48] = "";
+	duration_text(o.old_sec, before, sizeof before);
+	duration_text(o.new_sec, after, sizeof after);
+	if (o.raised_to > 0.) snprintf(limit, sizeof limit, " (lowest rate: %.4g px/s)", o.raised_to);
+	if (!std::isfinite(o.old_sec))
+		snprintf(buf, size, "Sets the duration to %s%s", after, limit);
+	// Not an exact comparison: the command carries seven digits, and a float read back from them may
+	// be a neighbour of the main knob's value.
+	else if (std::fabs(o.speed - 1.) < 1e-6)
+		snprintf(buf, size, "Keeps the duration: %s%s", after, limit);
+	else
+		snprintf(buf, size, "From %s to %s, at %.4g x the speed%s", before, after, o.speed, limit);
 }
 
 void duration_apply(const char *command, sound_t *s, control_t *ctrl, int *screen_dirty)
@@ -284,10 +432,14 @@
 	}
 }
 
-// And after them: the command in its field, "Apply", the help.
-static void duration_window_end(gui_layout_t *layout, const char *command, sound_t *sound, control_t *ctrl,
-                                int *screen_dirty)
-{
+// And after them: the outcome in words, the command in its field, "Apply", the help.
+static void duration_window_end(gui_layout_t *layout, const char *command, const char *outcome, sound_t *sound,
+                                control_t *ctrl, int *screen_dirty)
+{
+	// Printed in every frame, so after "Apply" the line speaks of the document as it is then: a
+	// second 50 % crop is announced as another cut.
+	print_to_layout_label(layout, 40, "%s", outcome);
+	draw_label_fromlayout(layout, 40, 1);
 	draw_label_fromlayout(layout, 50, 1);
 	// The field is rewritten before it is handled, so it shows this frame's command. "Apply" runs
 	// the string passed in, not the field's contents.
@@ -347,7 +499,9 @@
 	// The update runs once the input is in, so the command uses this frame's value. Without a
 	// document the command stays empty and "Apply" does nothing.
 	if (crop_duration_update(&st, sound)) crop_duration_command(&st, command, sizeof command);
-	duration_window_end(layout, command, sound, ctrl, screen_dirty);
+	char outcome[160];
+	crop_outcome_text(command, sound, outcome, sizeof outcome);
+	duration_window_end(layout, command, outcome, sound, ctrl, screen_dirty);
 }
 
 void dialog_crop_duration_wf(void *const *args, int argc) { dialog_run_wf(dialog_crop_duration, args, argc); }
@@ -384,7 +538,10 @@
 
 	char command[128] = "";
 	change_duration_command(&st, width, command, sizeof command);
-	duration_window_end(layout, command, sound, ctrl, screen_dirty);
+	// Compared with the main knob's rate, which is the one that "Apply" replaces.
+	char outcome[160];
+	change_outcome_text(command, sound, main_rate, outcome, sizeof outcome);
+	duration_window_end(layout, command, outcome, sound, ctrl, screen_dirty);
 }
 
 void dialog_change_duration_wf(void *const *args, int argc) { dialog_run_wf(dialog_change_duration, args, argc); }
